The dial wait benchmark compares wake-ups and processor time for the old 50 ms polling wait and the current event-driven wait. It measures how soon a wait ends after the call's end only for the current one, so its latency figures have nothing to stand against. Please report the median and maximum delay for both waits, one labelled line each, measured over the same call-end moments. The number of ended calls is fixed at ten; let an optional second argument after the seconds choose it, with ten as the default, and show the count in the output.

The benchmark sets two ways of waiting side by side, but only for half of what it measures. The idle cost is reported for the polling wait and for the dial wait as it is now. The delay after the call's end is then measured in a single loop that calls only `platform::waitForChange`. The reader gets a median and a maximum with no baseline, although the baseline is the wait that runs a few lines earlier.

That baseline matters because fewer wake-ups normally cost responsiveness. `waitUntil` sleeps for its whole poll interval, so a polling wait notices an ending up to about 50 ms late. `waitForChange` asks its condition again after every event handled at its own level. The claim worth demonstrating is that the current wait wakes less often and also reacts sooner, and the second half of that claim needs both figures.

The loop also fixes its sample at ten calls, and the printout takes `latencies[5]` as the median. Ten is fine for a quick look but thin for a maximum, which depends on a single unlucky round. A bigger sample means changing the source today, and a smaller one would be worse: with five or fewer rounds, index 5 would lie past the end of the vector. The median index therefore has to follow the sample size before the count can become an argument.

I move the loop into `reportLatency`, next to `report`, and give it a name, a number of calls and the wait to measure. Copying the loop for the polling wait would be shorter to write, but the two copies could drift apart in their timing, and then the two lines would no longer be comparable. With one function, both waits face the same sequence of delays, `100 + (i * 37) % 300` milliseconds from about the start of each wait.

The two waits become `polling` and `waiting` in `main`, of a small function type `Wait` that takes a time limit and a condition. Both the idle measurement and the latency measurement go through them. This keeps the 50 ms interval in one call, so the processor time and the delay printed under the same label always describe the same wait. The extra indirection is a `std::function` call per wait, which is negligible beside sleeps of many milliseconds.

Take the default ten calls as an example. The endings fall at 100, 137, 174, 211, 248, 285, 322, 359, 396 and 133 ms. With the present lines, only the current wait meets them, and one unlabelled latency line comes out. With the new lines, an ideal poll on an exact 50 ms grid would see the ending at 137 ms at the 150 ms check, 13 ms late, and the one at 359 ms at the 400 ms check, 41 ms late. Real sleeps drift a little, so these are expectations and not values to assert. The current wait should react almost at once to the same endings.

For the count I keep the parsing style of the first argument: `std::atoi` with a lower bound of 1. A call with no second argument gives `calls` the value 10, and `latencies[latencies.size() / 2]` then picks index 5, exactly the element used today. With `dial_wait_benchmark 20 1` the vector holds one value, and the median and maximum are both that value. A second argument of 0, or one that is not a number, becomes 1, so the vector is never empty when `back()` is read. Since 37 and 300 share no factor, up to 300 calls get distinct moments before the sequence repeats.

The run gets longer, because the latency part now happens twice. The ten default delays add up to about 2.4 seconds, so the additional wait costs roughly that much, small beside three idle measurements of 20 seconds each. The existing limit of 10 seconds per wait stays far above the longest possible delay of 399 ms, so the timer's callback should always run while the variables it captures are alive.

The printed text changes, and anyone who reads the old latency line by its wording would notice. I use the same 34-character name column as the idle lines, so the labels align and each wait can be matched across both measurements. The number of calls goes at the end of the line, since a maximum over 10 calls and one over 300 should not be read alike. The header comment has to describe both waits and the new argument, and I include `<cstdlib>` because `std::atoi` is now called twice without its own header.

A check of this program should pin its shape and not its timings, which depend on the machine. Worth trying are no arguments, a count of 1, a count of 0 and a larger count such as 50. Each run should print three idle lines and two latency lines with the effective count, and in each latency line the median should not exceed the maximum.

@@ -4,9 +4,10 @@
 //   - the anchor: the same process, the same line open, its event loop idle;
 //   - a wait that polls every 50 ms (how the dial wait used to wait);
 //   - the dial wait as it waits now (platform::waitForChange);
-// and how soon the dial wait ends after the event that ends the call.
+// and how soon the polling wait and the dial wait each end after the event
+// that ends the call, over the same number of calls.
 //
-//   dial_wait_benchmark [seconds]      (default 20)
+//   dial_wait_benchmark [seconds [calls]]      (default 20 and 10)
 
 #include "bench_line.h"
 #include "platform/clock.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
 #include <vector>
@@ -52,6 +54,29 @@
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / wallSeconds, seconds);
 }
 
+// A wait under measurement: until `done` holds or `seconds` have passed.
+using Wait = std::function<bool(double seconds, const std::function<bool()>& done)>;
+
+// Each call ends at an uneven moment: how long until `wait` sees it. The
+// moments are the same for every wait measured.
+void reportLatency(const char* name, int calls, const Wait& wait)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < calls; ++i) {
+        bool ended = false;
+        QElapsedTimer sinceEnd;
+        QTimer::singleShot(100 + (i * 37) % 300, [&] {
+            ended = true;
+            sinceEnd.start();
+        });
+        wait(10, [&] { return ended; });
+        latencies.push_back(sinceEnd.nsecsElapsed() / 1e6);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("  %-34s ends after the call's end: median %.2f ms, max %.2f ms (%d calls)\n", name,
+                latencies[latencies.size() / 2], latencies.back(), calls);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,12 +84,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
     testing_support::PtyPair pty;
     zeltwin::SerialTerminal terminal;
     if (!openBenchLine(pty, terminal)) return 1;
     platform::Clock& clock = platform::systemClock();
     const auto never = [] { return false; };
+    const Wait polling = [&](double limit, const std::function<bool()>& done) {
+        return platform::waitUntil(clock, limit, done, 50);
+    };
+    const Wait waiting = [&](double limit, const std::function<bool()>& done) {
+        return platform::waitForChange(clock, limit, done);
+    };
 
     std::printf("dial wait, modem silent:\n");
     report("anchor (event loop idle)", seconds, [&] {
@@ -72,22 +104,10 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     });
-    report("polling every 50 ms (before)", seconds, [&] { platform::waitUntil(clock, seconds, never, 50); });
-    report("ours (waits for events)", seconds, [&] { platform::waitForChange(clock, seconds, never); });
+    report("polling every 50 ms (before)", seconds, [&] { polling(seconds, never); });
+    report("ours (waits for events)", seconds, [&] { waiting(seconds, never); });
 
-    // The call ends at uneven moments: how long until the wait sees it.
-    std::vector<double> latencies;
-    for (int i = 0; i < 10; ++i) {
-        bool ended = false;
-        QElapsedTimer sinceEnd;
-        QTimer::singleShot(100 + (i * 37) % 300, [&] {
-            ended = true;
-            sinceEnd.start();
-        });
-        platform::waitForChange(clock, 10, [&] { return ended; });
-        latencies.push_back(sinceEnd.nsecsElapsed() / 1e6);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("  the wait ends after the call's end: median %.2f ms, max %.2f ms\n", latencies[5], latencies.back());
+    reportLatency("polling every 50 ms (before)", calls, polling);
+    reportLatency("ours (waits for events)", calls, waiting);
     return 0;
 }
